Several account server request tests read the error of a call without first checking that the call failed. If the client wrongly succeeds, for example by handing out a download that broke off, the test runs into undefined behaviour instead of failing. The email check over HTTPS likewise dereferences a member that may be missing, and the wire tests can take an earlier request for one that was never sent. In these cases the tests should fail normally, with a message that says what happened and does not print downloaded bytes. What they expect of the client stays the same.

These tests mostly check refusals, so the interesting regression is a call that succeeds when it should have failed. Several checks handle exactly that case badly. They call `error()` directly on the returned `std::expected`, as in `session_delete("/v1/account").error()` or `check_id(id).error()`. When the result holds a value, that read is undefined behaviour. The check therefore works only while the client behaves correctly.

What happens in practice depends on the value type and the standard library. A library built with assertions probably aborts the test program, which hides the results of the tests after it. Without assertions, the result of `session_delete` has no value object at all, so `error()` reads storage in which no string was constructed. For `session_get_bytes` and `check_id` the value and the error are both strings, so the read may even appear to work and return the value as if it were the error. I want none of these outcomes to decide what a failing check reports.

The download that breaks off is the clearest example. The server announces 800 bytes and closes the connection after 100. Suppose the client returned those 100 bytes as a success. Today `broken` holds a value, and `broken.error()` is read once for the prefix comparison and again for the failure message. With the new code, `broken` is the string "(no error, but 100 bytes)". It does not start with the expected text, so the check fails and prints that string.

The simplest remedy would be an `ASSERT_FALSE` before each read. It is sound, but every call would need a named result and a second statement, and in the loops over lengths and ids the first failure would end the whole test. A small template, `error_of`, fits better. It returns the error text when there is one and a placeholder in brackets otherwise, so each check stays a single comparison and the loops go on to their remaining rows.

I considered using `shown`, which already turns a result into text without touching a missing error. It accepts only results that hold a `JsonValue`, though, and it would print the whole value. Here the results also hold a string or nothing at all, and the value can be a download of five million bytes. `error_of` is a template over the value type for that reason, and it never includes the value itself in its text.

For string results the placeholder does give the size, because the size is what helps with a download. If the call that is offered 1001 bytes under a limit of 1000 wrongly succeeds, "(no error, but 1000 bytes)" points to a client that truncates silently, while 1001 points to a limit that is not applied. The branch has to be an `if constexpr` on `std::is_same_v`, since the void result of `session_delete` has no size to ask for. That is why `<type_traits>` is included.

The placeholder must never satisfy a check by accident. The texts compared here are the logged-out text, the too-large text, the ended loan, "invalid id" and prefixes that begin with the server's name. None of them starts with a bracket, so neither an equality check nor a `starts_with` check can match it. When the call does fail as it should, `error_of` returns the same text that `error()` gives today, so the expectations themselves are unchanged.

The two certificate checks over HTTPS have a further weakness. They call `starts_with` on the error inside `EXPECT_TRUE` and stream nothing, so even a genuine failure with a different text reports only that the condition was false. I keep each text in a local string and stream it. If a request succeeded without the certificate setting, the message would read "(no error)". If it failed for another reason, that reason would be printed.

The email check in the same test has the same fault in another form. `last_member` returns a null pointer when the object has no such member, and the result is dereferenced at once. An account answer without an email would probably crash the test program. An `ASSERT_NE` against `nullptr` before the comparison fixes this, and it prints the answer through `shown`, so the failure shows which members did arrive. `account` is already known to hold a value at that point.

`one_request` misreports in a similar way. Its placeholder is meant for a request that was not sent, but it is used only while the responder's list is empty. `raw_` is a member of the fixture and keeps the requests of the whole test. Suppose the first call sends a POST and a second call sends nothing. The list still has one entry, so today the second call returns the POST. Any check that the POST happens to satisfy then passes for a request that does not exist, and the others print the wrong request.

I take the number of requests before `send()` and return `back()` only if the list has grown. In the example the size is 1 both before and after, so the second call returns "(nothing)". Clearing the responder's list would also work, but its class offers no method for that, and comparing sizes needs none. The comparison relies on each request being recorded before its answer reaches the client. The existing code probably relies on this already, because it reads the list as soon as `send()` returns.

With the client as it stands, these tests should pass as before, since the new paths are taken only when something has gone wrong. To confirm them, I would break the client locally in three ways: let it return a truncated body as a success, let it accept an id such as "a.b", and let a call return without sending. Each should give an ordinary test failure whose message names the size, the three bytes of the id, or "(nothing)".

@@ -2,6 +2,8 @@
 #include "app/account/server_requests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "account_client_fixture.hpp"
 #include "core/base/json_writer.hpp"
@@ -26,6 +28,22 @@
     JsonWriter out;
     out.json(to_ordered_json(*result));
     return out.take();
+}
+
+// The error text of a call that has to fail, or a placeholder when it succeeded after all.
+// error() of a result that holds a value is undefined behaviour, so a check that read it directly
+// would break down in the very case it is there to catch. None of the texts expected in this file
+// begins with a bracket, so the placeholder matches neither a whole text nor the start of one.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (!result) return result.error();
+    if constexpr (std::is_same_v<T, std::string>) {
+        // Only the size is told, as a download can have millions of bytes. It shows whether a body
+        // was cut at the limit or handed out whole.
+        return "(no error, but " + std::to_string(result->size()) + " bytes)";
+    } else {
+        return "(no error)";
+    }
 }
 
 // Each test here runs once for either form of server. The parameter decides both how the client is
@@ -113,8 +131,8 @@
     // Depends on the refusal above having emptied the store. The caller gets the same text as
     // after a refusal and need not tell the two apart.
     EXPECT_EQ(shown(session_get_json("/v1/account")), "error:" + std::string(kLoggedOutText));
-    EXPECT_EQ(session_delete("/v1/account").error(), kLoggedOutText);
-    EXPECT_EQ(session_get_bytes("/v1/account", 10).error(), kLoggedOutText);
+    EXPECT_EQ(error_of(session_delete("/v1/account")), kLoggedOutText);
+    EXPECT_EQ(error_of(session_get_bytes("/v1/account", 10)), kLoggedOutText);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -183,7 +201,7 @@
     // same text.
     for (std::size_t length : {limit + 1, std::size_t(5'000'000)}) {
         server.override_next(answering(ScriptedAnswer::filler(200, length)));
-        EXPECT_EQ(session_get_bytes("/v1/loans/l1/file", limit).error(), too_large) << length;
+        EXPECT_EQ(error_of(session_get_bytes("/v1/loans/l1/file", limit)), too_large) << length;
     }
 
     // Breaks off after 100 of 800 bytes. Both numbers are under the limit, so this has to be told
@@ -192,15 +210,15 @@
     ScriptedAnswer cut = ScriptedAnswer::filler(200, 800);
     cut.cut_after = 100;
     server.override_next(answering(cut));
-    const auto broken = session_get_bytes("/v1/loans/l1/file", limit);
-    EXPECT_TRUE(broken.error().starts_with(server_word() + " could not be reached: ")) << broken.error();
+    const std::string broken = error_of(session_get_bytes("/v1/loans/l1/file", limit));
+    EXPECT_TRUE(broken.starts_with(server_word() + " could not be reached: ")) << broken;
 
     // Refusals of a download are read by their code just like those of JSON requests. The session
     // refusal has to be the last one, as it empties the store and later calls would send nothing.
     server.override_next(answering(ScriptedAnswer::refusal(404, "loan")));
-    EXPECT_EQ(session_get_bytes("/v1/loans/l1/file", limit).error(), "That loan has ended.");
+    EXPECT_EQ(error_of(session_get_bytes("/v1/loans/l1/file", limit)), "That loan has ended.");
     server.override_next(answering(ScriptedAnswer::refusal(401, "session")));
-    EXPECT_EQ(session_get_bytes("/v1/loans/l1/file", limit).error(), kLoggedOutText);
+    EXPECT_EQ(error_of(session_get_bytes("/v1/loans/l1/file", limit)), kLoggedOutText);
     EXPECT_EQ(stored_session(), "(none)");
 }
 
@@ -216,11 +234,13 @@
     // the two bytes that Content-Length announces, so the client can finish reading.
     std::string one_request(const std::function<void()>& send) {
         raw_.set_script(RawScript{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"});
+        const std::size_t before = raw_.requests().size();
         send();
         const auto requests = raw_.requests();
-        // The placeholder makes a request that was not sent fail the comparisons readably, where
-        // back() on an empty list would be undefined.
-        return requests.empty() ? "(nothing)" : requests.back();
+        // The responder keeps the earlier requests of the test, so only a longer list shows that
+        // this call sent one. Otherwise the placeholder makes the comparisons fail readably, where
+        // back() would give an older request, or be undefined on an empty list.
+        return requests.size() > before ? requests.back() : "(nothing)";
     }
     RawResponder raw_;
 };
@@ -303,20 +323,25 @@
     ASSERT_TRUE(write_secret(session_entry(base_url()), *session));
     const auto account = session_get_json("/v1/account");
     ASSERT_TRUE(account) << account.error();
-    EXPECT_EQ(last_member(*account, "email")->string, "ada@example.org");
+    // Null when the answer has no such member; the answer is then printed instead.
+    const JsonValue* email = last_member(*account, "email");
+    ASSERT_NE(email, nullptr) << shown(account);
+    EXPECT_EQ(email->string, "ada@example.org");
 
     // Without the setting, and for a server with another certificate, the peer check fails.
     use(base_url(), "");
     // The session is still stored for this address, so the error comes from the connection and not
     // from being logged out.
-    EXPECT_TRUE(session_get_json("/v1/account").error().starts_with("Lekta's server could not be reached: "));
+    const std::string without_setting = error_of(session_get_json("/v1/account"));
+    EXPECT_TRUE(without_setting.starts_with("Lekta's server could not be reached: ")) << without_setting;
     test_server::AccountServer other(
         test_server::ServerOptions{.port = 0, .tls = test_server::test_certificate("other")});
     // Trusts the first server's certificate while talking to the second, which shows a different
     // one.
     use(other.base_url(), certificate().string());
     ASSERT_TRUE(write_secret(session_entry(other.base_url()), "S"));
-    EXPECT_TRUE(session_get_json("/v1/account").error().starts_with("Lekta's server could not be reached: "));
+    const std::string other_certificate = error_of(session_get_json("/v1/account"));
+    EXPECT_TRUE(other_certificate.starts_with("Lekta's server could not be reached: ")) << other_certificate;
     // The check fails during the handshake, before the request and its session are sent.
     EXPECT_TRUE(other.requests().empty());
 }
@@ -327,7 +352,7 @@
     // id stays one segment of the path.
     for (const std::string& id : std::vector<std::string>{"a", "A-b_9", std::string(40, 'z')}) EXPECT_EQ(check_id(id), id);
     for (const std::string& id : std::vector<std::string>{"", std::string(41, 'z'), "a.b", "a/b", "a b", "caf\xC3\xA9", "a%2F"})
-        EXPECT_EQ(check_id(id).error(), "invalid id") << id;
+        EXPECT_EQ(error_of(check_id(id)), "invalid id") << id;
 }
 
 }  // namespace
